Ten-bit mode is only thinly covered by the sensor table tests. The rebuild cases compare table values but never check whether the tables report ten-bit mode. Of the segment points, they compare only the first one of sensor 18. Please extend the coverage to switching between models at rate code 14, returning to ten-bit mode, the scaled points of sensors 18, 19 and 20, a distance range set before a ten-bit status, and the nominal zero count. A scaling mistake there would silently give wrong readings. The existing checks should stay as they are.

The rebuild test replays a sequence of statuses and then compares sensor 1, sensor 25, the full scale and `m_sensor18Segments.Points()[0]` with the case's values. That catches a wrong scale in those entries. It says nothing about `TenBitMode()`, the accessor through which the rest of the program can learn the mode, so the tables could hold ten-bit values while the accessor still answers false, and the test would pass.

The segment check there is also narrow. Only the first point of sensor 18 is compared after a rebuild. Suppose a rebuild scales `m_sensor18Segments` but forgets the table of sensor 19. Under the present assertions the first point of sensor 18 is 18 as expected, and everything passes. Temperatures from sensor 19 would then be looked up with ten-bit counts against 12-bit points.

The header defines the ten-bit condition as model 9 at rate code 14, and it describes the full scale as 4096, or 1024 in ten-bit mode. That is a factor of four, so a nominal first point of 72 becomes 18 and a zero count of 2048 becomes 512. These relations are enough to write the expected values without knowing how `Rebuild` is organised inside.

For the mode itself I do not want another member in `RebuildCase`. Each case already states its full scale, and 1024 means ten-bit mode by the header's own definition. Comparing `TenBitMode()` with `c.fullScale == 1024` therefore covers each case of the suite with a single assertion. A separate flag would have to be filled in for each case, and it could contradict the full scale written beside it.

The condition combines two inputs, so the sequences should change each of them. The comment before the `FastRateOnModel10RebuildsOnce` case already says that rate code 14 means ten-bit mode only on model 9, but that case stays on model 10 throughout. I want one sequence that goes from model 9 to model 10 at rate code 14, and one that goes the other way.

Take the statuses `{9, 14, 9.0}` and `{10, 14, 10.0}`. The present cases around that comment do not contain this pair. With the new case both statuses must refill, and the tables must end with full scale 4096, a first point of 72 and `TenBitMode()` false. An implementation that remembers only the rate code would keep 1024 and 18, and the case would fail on both values.

The reverse pair must end with 1024, 18 and the scaled entries for sensors 1 and 25. A third sequence enters ten-bit mode, leaves it and enters it again. It guards against a different mistake, namely dividing the current entries instead of refilling from the defaults. If the scaling accumulated, the first point of sensor 18 would drop below 18 on the second entry, and the comparison would fail.

The segment tables deserve a full comparison, and the parameterised `SegmentTableTest` is the natural place, because its cases already name each sensor and its count. A second `TEST_P` on the same fixture runs for the existing instantiation without any new data. It compares each point with a quarter of the point in freshly constructed tables, and it also ties the first and last points to the literals of the case, so that a shared error in both tables cannot hide.

That test should also leave ten-bit mode again and require the points to equal the nominal ones. I deliberately assert nothing about slopes in ten-bit mode. The header describes a slope as belonging to a point but does not say how the mode treats it, so an expectation there would be a guess. The same caution applies to the points of sensor 15, which this fixture probably does not cover; that table can wait until its ten-bit behaviour is confirmed.

The distance sensor has its own interaction with the mode. The header says that a range set by `SetDistanceRange` survives a rebuild only for loggers outside the model-9 generation, and ten-bit mode exists only on model 9. So a long or a short range set beforehand must not leak into the scaled entries. Sensor 25 has to read 0, 10, 10, 10 in both cases, and it has to return to `kDistance` when the rate code drops to 5.

I run that test for both boolean ranges, because the two write different entries and a leak could affect only one of them. With the long range the entries start as 0, 62, 25, 100, so a rebuild that wrongly kept or scaled that range would give a span of 62 instead of 10. Each assertion prints the range, which makes a failure readable without a debugger. I leave out a range set while ten-bit mode is already active, since model-9 statuses carry no range.

`NominalZeroCount` is the remaining piece. It is documented as the default before any ten-bit scaling, so it must keep answering 2048 for sensor 1 while the working entry is 512. The two numbers belong in one test, because the contrast is the point: code that needs the unscaled zero must not receive the scaled one. The same test checks that fresh tables report no ten-bit mode and that `LastModel()` is 9 after the switch.

Two of the new tests need tables that are already in ten-bit mode, so a small helper that builds them is worthwhile. It returns the tables by value, and GoogleTest's fatal `ASSERT_` macros need a function returning void, so the helper uses `EXPECT_TRUE` on the result of `Rebuild`. That also satisfies the `[[nodiscard]]` attribute. The distance test calls `Rebuild` itself, because the range has to be set first.

Nothing outside the tests has to change, and no new include is needed: `std::equal` comes from `<algorithm>`, which is already used here. What I rely on is the documented behaviour of `Rebuild`, and the one inference is that the points of sensors 19 and 20 scale just like those of sensor 18. The drop in full scale from 4096 to 1024 requires that, since a raw count on the smaller scale can only be looked up against points on the same scale.

@@ -14,6 +14,13 @@
 namespace {
 
 using Entry = CoefficientEntry;
+
+// Tables that a model-9 status at rate code 14 has switched to ten-bit mode.
+CSensorTables TenBitTables() {
+    CSensorTables tables;
+    EXPECT_TRUE(tables.Rebuild(9, 14, 9.0));
+    return tables;
+}
 
 TEST(SensorTablesTest, DefaultsStandFromConstruction) {
     const CSensorTables tables;
@@ -58,6 +65,7 @@
     EXPECT_EQ(EntryOf(tables, 1), c.sensor1);
     EXPECT_EQ(EntryOf(tables, 25), c.sensor25);
     EXPECT_EQ(tables.m_adcFullScale, c.fullScale);
+    EXPECT_EQ(tables.TenBitMode(), c.fullScale == 1024);
     EXPECT_EQ(tables.m_sensor18Segments.Points()[0], c.sensor18FirstPoint);
 }
 
@@ -83,6 +91,29 @@
                     kDistance,
                     4096,
                     72},
+        // The second ten-bit refill starts from the defaults again: the entries are not quartered twice.
+        RebuildCase{"TenBitModeReturns",
+                    {{9, 14, 9.0}, {9, 5, 9.0}, {9, 14, 9.0}},
+                    {true, true, true},
+                    {512, 98, 20, 10},
+                    {0, 10, 10, 10},
+                    1024,
+                    18},
+        // At an unchanged rate code 14 the model alone ends or starts ten-bit mode.
+        RebuildCase{"TenBitModeEndsWithModel9",
+                    {{9, 14, 9.0}, {10, 14, 10.0}},
+                    {true, true},
+                    kVoltage,
+                    kDistance,
+                    4096,
+                    72},
+        RebuildCase{"TenBitModeStartsWithModel9",
+                    {{10, 14, 10.0}, {9, 14, 9.0}},
+                    {true, true},
+                    {512, 98, 20, 10},
+                    {0, 10, 10, 10},
+                    1024,
+                    18},
         // Rate code 14 means ten-bit mode only on model 9; another model at that rate is rebuilt once.
         RebuildCase{"FastRateOnModel10RebuildsOnce",
                     {{10, 14, 10.0}, {10, 14, 10.0}},
@@ -113,6 +144,20 @@
     tables.SetDistanceRange(std::nullopt);
     ASSERT_TRUE(tables.Rebuild(12, 5, 12.0));
     EXPECT_EQ(EntryOf(tables, 25), kDistance);
+}
+
+// Only model 9 has ten-bit mode, and its rebuild does not use the range: sensor 25 gets its own
+// defaults with a quarter of the divisor, whichever range was set before.
+TEST(SensorTablesTest, TenBitModeIgnoresTheDistanceRange) {
+    for (const bool longRange : {false, true}) {
+        CSensorTables tables;
+        tables.SetDistanceRange(longRange);
+        ASSERT_TRUE(tables.Rebuild(9, 14, 9.0)) << "long range " << longRange;
+        EXPECT_EQ(EntryOf(tables, 25), (Entry{0, 10, 10, 10})) << "long range " << longRange;
+
+        ASSERT_TRUE(tables.Rebuild(9, 5, 9.0)) << "long range " << longRange;
+        EXPECT_EQ(EntryOf(tables, 25), kDistance) << "long range " << longRange;
+    }
 }
 
 // The segment tables of the lookup-table temperature sensors: the first and last entries, the steps
@@ -148,6 +193,32 @@
     EXPECT_EQ(*std::max_element(slopes.begin(), slopes.end()), c.maxSlope);
 }
 
+// Ten-bit mode puts every point on the 10-bit scale; leaving it brings the 12-bit points back.
+TEST_P(SegmentTableTest, TenBitModeQuartersThePoints) {
+    const SegmentCase& c = GetParam();
+    const CSensorTables nominal;
+    CSensorTables tables = TenBitTables();
+    const SegmentTable* nominalTable = nominal.SegmentsOf(c.sensor);
+    const SegmentTable* table = tables.SegmentsOf(c.sensor);
+    ASSERT_NE(nominalTable, nullptr);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(nominalTable->count, c.count);
+    ASSERT_EQ(table->count, c.count);
+
+    const auto nominalPoints = nominalTable->Points();
+    const auto tenBitPoints = table->Points();
+    for (std::size_t i = 0; i < tenBitPoints.size(); ++i) {
+        EXPECT_EQ(tenBitPoints[i], nominalPoints[i] / 4) << i;
+    }
+    EXPECT_EQ(tenBitPoints.front() * 4, c.firstPoints.front());
+    EXPECT_EQ(tenBitPoints.back() * 4, c.lastPoints.back());
+
+    ASSERT_TRUE(tables.Rebuild(9, 5, 9.0));
+    const auto restored = table->Points();
+    EXPECT_TRUE(
+        std::equal(restored.begin(), restored.end(), nominalPoints.begin(), nominalPoints.end()));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Sensors, SegmentTableTest,
@@ -165,6 +236,21 @@
     EXPECT_TRUE(std::is_sorted(slopes.begin(), slopes.end()));
 }
 
+// Ten-bit mode scales the working zero counts; the nominal ones stay on the 12-bit scale.
+TEST(SensorTablesTest, NominalZeroCountIgnoresTenBitMode) {
+    EXPECT_FALSE(CSensorTables().TenBitMode());
+
+    CSensorTables tables = TenBitTables();
+    EXPECT_TRUE(tables.TenBitMode());
+    EXPECT_EQ(tables.LastModel(), 9);
+    EXPECT_EQ(tables.m_zeroCounts[1], 512);
+    EXPECT_EQ(CSensorTables::NominalZeroCount(1), 2048);
+
+    ASSERT_TRUE(tables.Rebuild(9, 5, 9.0));
+    EXPECT_FALSE(tables.TenBitMode());
+    EXPECT_EQ(tables.m_zeroCounts[1], CSensorTables::NominalZeroCount(1));
+}
+
 TEST(SensorTablesTest, OnlyTheLookupSensorsHaveSegments) {
     const CSensorTables tables;
     EXPECT_EQ(tables.SegmentsOf(15)->count, 14);
